When `decode_to_wav` fails, it says too little to act on. A refused input gets only "cannot open", although the engine knows whether the file is a folder, is empty, is a picture or could not be opened by the system. If the engine does not start, or the output cannot be created or written, the tool exits with 1 and prints no error. If finishing the WAV fails, it even prints the usual summary line. In these cases stderr should give the reason, and the summary should appear only after success. Exit codes and successful output must stay as they are.

The tool has several ways to end with exit code 1, and only one of them prints an error. A refused input produces "%s: cannot open". A failed `BASS_Init`, a failed `fopen`, a failed first header and a short `fwrite` in the loop all just return 1. Someone trying a file by hand then has to guess which step failed.

The end of `main` is worse than silent. `ok` records whether the last `writeHeader` and the `fclose` succeeded, but the line with rate, channels and frames is printed whatever its value. If the disk fills up while the last buffered bytes are flushed, the terminal shows a normal summary and only the exit code says that the WAV is bad.

For the input, the cause is the choice of call. `BASS_StreamCreateFile` and `BASS_MusicLoad` answer a bare handle, so a zero is all that `main` can know. The engine also declares `EngineStreamCreateFile` and `EngineMusicLoad`, which take the same arguments and answer an `EngineOpened` holding the handle, a `Refusal` and, for `Refusal::Unopenable`, an errno. Switching to them gives me the reason without examining the file a second time. I could call `stat` myself before the open, but that would repeat judgements the engine already makes and could disagree with them.

I turn the reason into text in a small function, `refusalText`, with a `switch` over `Refusal`. A table of strings indexed by the enum value would be shorter, but it would silently shift if a value were inserted in the middle. The `switch` names each value and has no `default`, so a compiler with the usual warnings can point out a new one. Each text is worded to follow "cannot open: ", which keeps the present words at the start of the message.

Two values need care. `Refusal::None` can reach this function when the open succeeds but `BASS_ChannelGetInfo` then fails, so it falls out of the `switch` to "the engine gives no reason" instead of inventing one. `Refusal::NoKnownSound` has to read correctly with and without `--music`. A plain sound file passed with `--music` probably ends there, and saying that it holds no sound would be false. I therefore word it as nothing that this mode can decode.

On the output side the reason is in `errno`, so `outputFailed` prints the output name, the step that failed and `strerror(errno)`, then returns 1 so that each place can return its result directly. `fopen` and the first `writeHeader` currently share one condition. I separate them, because "cannot create" and "cannot write" point to different causes. The standard does not promise that `fwrite` sets `errno`, but POSIX systems do, and that is enough for a bench tool.

Take a folder named `songs` as input. Now the tool prints "songs: cannot open" and returns 1. With the new lines, once the engine answers `Refusal::Folder`, it prints "songs: cannot open: it is a folder" and still returns 1. With `missing/out.wav` as output, where the directory `missing` does not exist, the present code prints nothing and returns 1. The new code prints "missing/out.wav: cannot create: No such file or directory" on a typical Linux system, again with exit code 1.

A pipe as output is another useful case. `fopen` can succeed on it, but `writeHeader` starts with an `fseek` to offset 0, which a pipe rejects. Today that is one more silent exit. Afterwards it is reported as "cannot write" with the system's seek error, which tells the user that the tool needs a real file.

At the end, a failed last header or a failed `fclose` now returns through `outputFailed` with the step "finish", before `BASS_Free` and before the summary. Skipping `BASS_Free` there matches the other failure exits, which also leave the cleanup to the end of the process. Beyond that point everything has succeeded, so `main` returns a plain 0. The summary format and the bytes written on success do not change, so a benchmark that reads them should notice nothing. The comment at the top also needs to state what stderr and the exit codes mean.

A test can run the tool on a folder, on an empty file and on a path that does not exist, and check that stderr starts with the input name and "cannot open: ", that the first two reasons differ, and that the exit code is 1. An output path in a missing directory should give "cannot create" and an empty stdout. A good file should still give exit code 0, an empty stderr and the summary line. The failure at "finish" is harder to provoke. On Linux, a small size-limited file system that is almost full is probably the simplest way to reach it.

@@ -2,9 +2,13 @@
 // 16-bit WAV. Used by the benchmark; handy for trying a file by hand.
 //
 //   decode_to_wav [--music] input output.wav
+//
+// When the engine does not start, the input is refused or the output cannot be written, the
+// reason goes to stderr and the exit code is 1. Wrong arguments give the usage and 2.
 
 #include "AudioEngine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -47,6 +51,34 @@
     return std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, out) == sizeof h;
 }
 
+// Why the engine refused the input, worded to follow "cannot open: ".
+const char* refusalText(const EngineOpened& opened) {
+    switch (opened.why) {
+    case Refusal::None: break; // opened, but the channel's format could not be read
+    case Refusal::Unopenable: return std::strerror(opened.error);
+    case Refusal::Folder: return "it is a folder";
+    case Refusal::NotAFile: return "it is a pipe, a device or a socket";
+    case Refusal::Empty: return "it is empty";
+    case Refusal::Changed: return "it became shorter while it was being opened";
+    case Refusal::Picture: return "it is a picture";
+    case Refusal::Video: return "it is a video";
+    case Refusal::Program: return "it is a program";
+    case Refusal::Document: return "it is a document";
+    case Refusal::Font: return "it is a font";
+    case Refusal::Database: return "it is a database";
+    case Refusal::Archive: return "it is an archive with no playable module in it";
+    case Refusal::NoKnownSound: return "it holds nothing that this mode can decode";
+    }
+    return "the engine gives no reason";
+}
+
+// Reports the step that failed on the output file, with the system's reason from errno, and
+// answers the exit code. To be called right after the failure, while errno still belongs to it.
+int outputFailed(const char* output, const char* step) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", output, step, std::strerror(errno));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,18 +91,23 @@
     }
     const char* input = argv[1 + int(music)];
     const char* output = argv[2 + int(music)];
-    if (!BASS_Init(0, 44100, 0, nullptr, nullptr))
+    if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) {
+        std::fprintf(stderr, "%s: cannot start the audio engine\n", argv[0]);
         return 1;
-    const EngineHandle h = music ? BASS_MusicLoad(0, input, 0, 0, kStreamDecode, 0)
-                                 : BASS_StreamCreateFile(0, input, 0, 0, kStreamDecode);
+    }
+    const EngineOpened opened = music ? EngineMusicLoad(0, input, 0, 0, kStreamDecode, 0)
+                                      : EngineStreamCreateFile(0, input, 0, 0, kStreamDecode);
+    const EngineHandle h = opened.handle;
     ChannelInfo info;
     if (!h || !BASS_ChannelGetInfo(h, &info)) {
-        std::fprintf(stderr, "%s: cannot open\n", input);
+        std::fprintf(stderr, "%s: cannot open: %s\n", input, refusalText(opened));
         return 1;
     }
     std::FILE* out = std::fopen(output, "wb");
-    if (!out || !writeHeader(out, info, 0))
-        return 1;
+    if (!out)
+        return outputFailed(output, "create");
+    if (!writeHeader(out, info, 0))
+        return outputFailed(output, "write");
     std::vector<char> buffer(20000);
     std::uint64_t total = 0;
     // The total comes from the engine's byte position after each block, not from a running sum of
@@ -78,13 +115,15 @@
     while (BASS_ChannelIsActive(h)) {
         const std::int32_t n = BASS_ChannelGetData(h, buffer.data(), 20000);
         if (n > 0 && std::fwrite(buffer.data(), 1, std::size_t(n), out) != std::size_t(n))
-            return 1;
+            return outputFailed(output, "write");
         total = BASS_ChannelGetPosition(h, 0);
     }
-    const bool ok = writeHeader(out, info, total) && std::fclose(out) == 0;
+    // Buffered data may reach the disk only here, so a full disk can still show up now.
+    if (!writeHeader(out, info, total) || std::fclose(out) != 0)
+        return outputFailed(output, "finish");
     BASS_Free();
     // Frames are bytes divided by 2 bytes per sample times the channel count.
     std::printf("%u Hz, %u channels, %llu frames\n", info.freq, info.chans,
                 static_cast<unsigned long long>(total / (2 * info.chans)));
-    return ok ? 0 : 1;
+    return 0;
 }
